Drawing a viscosity curve converts each pixel column to a shear rate, and every conversion recomputes values that depend only on the chart's ranges and box, not on the column. Views and prints walk the whole box for each curve, so this cost grows with the box width. Make the curve walks cheaper per column, while the points they produce stay exactly the same.

Both ModelCurvePixels and ModelCurvePath call LogX once for each point. LogX takes std::log10 of m_rcLogical.left and m_rcLogical.right, and then raises 10 to the interpolated exponent. Only that exponent depends on the column. The two logarithms and the box width are the same for the whole walk, yet they are computed again for each point. The group and test views draw their model curves this way, and the printed field chart draws solid and dotted curves, probably over much wider boxes.

With a range of 1 to 300 and a box from 0 to 300, ModelCurvePixels evaluates 302 points, because it appends the first column twice. That costs 604 logarithms today. ModelCurvePath evaluates 301 points and spends 602. With the range ends prepared before the walk, each of the two needs 2 logarithms, plus the one std::pow per point that really depends on the column. The saving does not touch the model's own evaluation, so its share of the total drawing time depends on how costly the Curve is.

I put the mapping into a small ColumnRates class that computes the constant parts in its constructor and the rate in its call operator. LogX builds one for its single conversion, so the formula still exists in one place and the two walks cannot drift away from it. Writing the logarithms out as locals in both walks would repeat the formula three times. Storing them in the chart would be worse, because callers set the ranges and the box by writing public fields, and nothing would tell the chart that the stored values are stale. An object that lives only for one walk has no such problem.

The results have to match to the bit, so I keep float throughout and the same order of operations: the logarithmic span times the column offset, then divided by the width, then added to the left logarithm. In the example box, column 121 gives about 9.98 before and after. A box without width still divides by zero as it does now, and a fractional position is still cut to a whole column, so a point at 10.5 still takes the rate of column 10. One thing does change: LogX is virtual, and the walks no longer go through it. A chart derived from this one that overrides LogX would no longer steer its curves that way. The charts that draw these curves probably all use this class directly, but that has to be checked, and I state the limit in the comment on the class.

A test should compare both walks, point by point, with values worked out from LogX and DevY, using a box with a fractional left side and a range other than 1 to 300. It should also change m_rcLogical between two walks on the same chart and expect the second walk to follow the new range. The repeated first point of ModelCurvePixels deserves a check as well, since it has to stay.

@@ -3,7 +3,8 @@
  * LogX are inverse mappings between a rate and a pixel column, both built from the logical range
  * and m_rcDevice, so both rectangles have to be set before any drawing. The overloads that take a
  * CViscData or a CPointArray wrap it in a Curve and pass it on to the Curve versions. Those walk
- * the box column by column, ask LogX for the rate and the Curve for y, and hand the resulting
+ * the box column by column, ask ColumnRates, the mapping behind LogX, for the rate and the Curve
+ * for y, and hand the resulting
  * polyline to the painter under a clip.
  */
 #include "widgets/CHemraChart.h"
@@ -85,14 +86,39 @@
     return d.left + (std::log10(x) - l0) * (d.right - d.left) / (l1 - l0);
 }
 
+namespace {
+
+// The mapping of LogX with the logarithms of the range taken once, for walks over many columns.
+// It copies the ranges, so it is made anew for each walk. The curve walks use it directly: a
+// derived chart's override of LogX does not reach them.
+class ColumnRates
+{
+public:
+    ColumnRates(const CRectF &logical, const CRectF &device)
+        : m_l0(std::log10(logical.left)), m_span(std::log10(logical.right) - m_l0),
+          m_left(device.left), m_width(device.right - device.left)
+    {
+    }
+
+    float operator()(int deviceX) const
+    {
+        return std::pow(10.0f, m_l0 + m_span * (float(deviceX) - m_left) / m_width);
+    }
+
+private:
+    float m_l0; // declared before m_span, which is computed from it
+    float m_span;
+    float m_left;
+    float m_width;
+};
+
+} // namespace
+
 // Undoes DevX for a whole pixel column: in the same box, column 121 gives about 9.98. The box must
 // have a width, since it is the divisor.
 float CHemraChart::LogX(int deviceX) const
 {
-    const CRectF &d = m_rcDevice;
-    const float l0 = std::log10(m_rcLogical.left);
-    const float l1 = std::log10(m_rcLogical.right);
-    return std::pow(10.0f, l0 + (l1 - l0) * (float(deviceX) - d.left) / (d.right - d.left));
+    return ColumnRates(m_rcLogical, m_rcDevice)(deviceX);
 }
 
 std::vector<AxisTick> CHemraChart::LogTicksX() const
@@ -155,10 +181,11 @@
 QPolygon CHemraChart::ModelCurvePixels(const Curve &model) const
 {
     QPolygon line;
-    // The column is cut to a whole number before LogX sees it, so the point's x and the rate
+    const ColumnRates rateAt(m_rcLogical, m_rcDevice);
+    // The column is cut to a whole number before rateAt sees it, so the point's x and the rate
     // behind its y belong together.
     const auto at = [&](float x) {
-        return QPoint(int(x), Pixel(DevY(model(LogX(int(x))))));
+        return QPoint(int(x), Pixel(DevY(model(rateAt(int(x))))));
     };
     float x = m_rcDevice.left;
     line.append(at(x));
@@ -173,11 +200,12 @@
 QPolygonF CHemraChart::ModelCurvePath(const Curve &model) const
 {
     QPolygonF line;
+    const ColumnRates rateAt(m_rcLogical, m_rcDevice);
     float x = m_rcDevice.left;
-    line.append(QPointF(x, DevY(model(LogX(int(x))))));
+    line.append(QPointF(x, DevY(model(rateAt(int(x))))));
     for (int i = 0; i < kMostColumns && x < m_rcDevice.right; ++i) {
         x += 1.0f;
-        line.append(QPointF(x, DevY(model(LogX(int(x))))));
+        line.append(QPointF(x, DevY(model(rateAt(int(x))))));
     }
     return line;
 }
